The test certificates are always made by whatever `openssl` the PATH finds first. On a machine where that program is missing, or too old for the options we pass, the certificates cannot be made unless the PATH is changed for the whole test run.

Please let the environment variable `TEST_OPENSSL` name the program to run, as a path or as a command name. When it is unset or empty, `openssl` is still used. Warnings should name the program that was run, and a program that cannot be started should be reported as such, with the reason and a mention of the variable, not as one that did not finish.

The helper `openssl()` starts a `QProcess` with the fixed program name `openssl` and the arguments of one step. Because the name has no directory part, the operating system's search path alone decides which binary runs. The test run has no say in that, short of changing its PATH.

That matters because these steps need a reasonably recent program. The fixture asks for a P-256 key through `-newkey ec` with `-pkeyopt`, and it puts a subject alternative name for 127.0.0.1 into the certificates. The self-signed certificate probably gets that name through an option that old releases do not have. A developer can easily have a suitable build installed beside an unsuitable system one. Changing the PATH to reach it also changes which other programs the tests find, which is a wide side effect for a choice that concerns one tool.

An environment variable fits this best. The constructor of `TestCertificates` takes no arguments, and a parameter would have to be declared in the header and passed by each test that makes certificates. The choice also belongs to the machine and not to a particular test, so the test source should not carry it. I do not want to probe a list of likely install directories either: it would go stale, and it would hide which binary was picked. A small function in the anonymous namespace can read `TEST_OPENSSL` and fall back to `openssl`. The private member keeps its signature, and the header stays as it is.

An empty value should count as unset. Scripts and build configurations often export a variable with nothing in it, and passing an empty program name to `QProcess` could only fail. `qEnvironmentVariable` returns an empty string in both situations, so a single `isEmpty()` check covers them. Any other value goes to `QProcess::start` unchanged as the program, separate from the argument list. A path that contains spaces therefore needs no extra quoting, and a bare command name is still looked up on the PATH.

The choice makes an existing weakness in the messages more visible. Today only `waitForFinished(60000)` stands between the start and the exit check. It returns false when the program never started as well as when it ran past the 60000 milliseconds, and both give the warning `openssl did not finish`. Someone who mistypes the path would be told about a program that hangs. I will therefore call `waitForStarted()` first and, if it fails, print the program, `errorString()` and the name of the variable. Waiting for the start and then for the finish is the usual `QProcess` sequence, so a step that ends quickly is still handled correctly.

Two inputs show the difference. With `TEST_OPENSSL` set to `/opt/openssl/bin/openssl`, the present code ignores the variable and starts `openssl` from the PATH; the new code starts the binary at that path, and a non-zero exit gives a warning that begins with `/opt/openssl/bin/openssl failed:`. With the variable set to `/no/such/openssl`, the present code again runs the default program, while the new code returns false with a warning that begins with `/no/such/openssl did not start:`. With the variable unset and a working `openssl` on the PATH, the program and arguments are the ones used now, and the texts `openssl did not finish` and `openssl failed: ...` stay the same, because the program name fills in the same word.

The remaining behaviour needs no change. The output channels stay merged, so the failure warning still carries openssl's own error text, and each failure still returns false, which is how `ok()` learns of it. The comment at the top of the file should mention the variable, since that is where a developer would look after a failed run.

A test of this should pin down three things: an empty value behaves like an unset one, a path to a missing program makes `ok()` false with the new start warning, and a path to a working openssl makes `ok()` true. Such a test has to restore the variable afterwards, because it is read for each step and would otherwise affect later fixtures in the same process.

@@ -4,6 +4,9 @@
  * key and signing request, which the authority signs with the loopback extensions; last a
  * self-signed certificate for the same address. ok() reports whether every step succeeded, and the
  * accessors only name the files in that folder.
+ *
+ * The steps run the openssl found on the PATH, unless the environment variable TEST_OPENSSL names
+ * another program. That helps on a machine whose own openssl is missing or too old.
  */
 #include "support/TestCertificates.h"
 
@@ -17,6 +20,20 @@
 const QStringList newKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 const QString forLoopback = QStringLiteral("subjectAltName=IP:127.0.0.1");
+
+// Names the openssl program to run, as a path or as a command on the PATH.
+const char programVariable[] = "TEST_OPENSSL";
+
+// The program for every step. An empty variable counts as unset, since scripts often export one
+// with nothing in it. The value is the program alone: it is not split into arguments, so a path
+// may contain spaces.
+QString opensslProgram()
+{
+    const QString chosen = qEnvironmentVariable(programVariable);
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    return chosen;
+}
 
 } // namespace
 
@@ -58,14 +75,22 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
+    const QString program = opensslProgram();
+    process.start(program, arguments);
+    // waitForFinished() also fails for a program that never started, so that case is told apart
+    // first: a missing program or a mistyped path should not look like a hanging one.
+    if (!process.waitForStarted()) {
+        qWarning("%s did not start: %s (%s can name the openssl program to run)", qPrintable(program),
+                 qPrintable(process.errorString()), programVariable);
+        return false;
+    }
     if (!process.waitForFinished(60000)) {
-        qWarning("openssl did not finish");
+        qWarning("%s did not finish", qPrintable(program));
         return false;
     }
     // Merged output lets the warning show openssl's own error text.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning("openssl failed: %s", process.readAll().constData());
+        qWarning("%s failed: %s", qPrintable(program), process.readAll().constData());
         return false;
     }
     return true;
